Several checks in the state notice tests cannot fail when a message that should be ignored does harm. The boss announcement without table entries is checked only against the chat window, not the system window. A counter for an inactive quest is not checked against the active quest's counter. Refused or short fallen-general messages arrive when no general is marked. An emote for an unknown or cut-short id is not checked on the local player. Make these cases notice a wrong line, a lost value or a misplaced emote. Existing expectations stay.

These tests promise that a message which is cut short or aimed at an unknown target leaves the earlier state alone. In four places the promise is weaker than it looks, because the state is either already at its resting value or not examined at all. A handler could do the wrong thing there and the test would still pass. I want each of these messages to arrive when there is something to lose, and I want the check to look where the damage would appear.

The boss case is the clearest. BossesWithoutTableEntriesAreNotAnnounced sends 2/15 and then compares only `chat`. The routed fixture fills `chat` from the AddChatLine hook, while a boss announcement probably goes out through the separate SystemLine hook. If the handler wrote a line with two empty names to the system window, `chat` would still hold just the item notice and the test would pass. I therefore record SystemLine in a local vector and expect it to be empty right after the boss message. That expectation rests on the test's own name and comment, which say that such a boss is not announced.

I considered recording SystemLine in the fixture for all tests, but only a boss message needs it here, and a local recorder keeps the other tests as they are. The lambda refers to a local vector, so I set the hook back to nullptr before the item notice is sent. The item notice then runs with the same hooks as today, and its expected line on channel 19 does not change. The fixture's TearDown empties these hooks anyway, but clearing the hook at once means that it never outlives the vector.

For the quest counter, slot 4 holds quest 12000 with Counters[11] at 7 when the message for quest 12001 brings the value 8. The present check looks only at `refreshed`, which shows that no window refresh was asked for. A handler that stored 8 in slot 4 without asking for a refresh would pass. Reading Counters[11] again and expecting 7 closes that hole. It agrees with the comment there, which says that nothing is stored.

In the 19/6 table, the refused slots 0 and 5 and the short message for slot 1 all come after every mark has been cleared. Take the short payload 06 01: if the handler read the missing byte as 0 and cleared slot 1 without a refresh, the present row would still see {0, 0, 0, 0, 0} and a count of 4. The new rows first mark slots 1 and 3, which brings the count to 6. The same short payload must then leave {0, 1, 0, 1, 0} and 6, so the lost mark shows up.

I keep the existing rows and append the new ones, because each row builds on the one before and the counts would otherwise have to be renumbered. The repeated refusals for slots 0 and 5 carry a 0 instead of a 1, so they ask for a mark to be cleared. The last two rows clear slot 3 with the value 7 and slot 1 with 0, and they show that clearing one mark leaves the other. The comment that says refused messages leave the count at 4 would become false, so I reword it.

In the emote test only `other` is reset before the two bad messages, while the local player still has EmoteCode 118 from the message before. If the unknown id 21 fell back to the local player, its code would be 118 both before and after, and nothing checks it. With both codes at 0, the same fault leaves 118 on Player where 0 is expected.

I also check after the unknown id and again after the short messages, so a failure says which kind went wrong. A short message that begins with the local player's id 10 joins the one for player 20, since either could be taken for a complete id if the missing bytes were read as zero. The length rule that already holds for player 20 should apply to both, because the handler has to read the id before it can choose a player.

@@ -103,13 +103,21 @@
   EXPECT_EQ(Player->QuestSlots[4].Counters[11], 7) << "byte 13 of the quest record";
   // No slot holds quest 12001, so nothing is stored and no window refresh is asked for.
   Send(24, "\x13" + U16(12001) + "\x08");
+  EXPECT_EQ(Player->QuestSlots[4].Counters[11], 7) << "the active quest keeps its counter";
   EXPECT_EQ(refreshed, std::vector<uint16_t>{12000}) << "an inactive quest is left alone";
 }
 
 TEST_F(StateNoticesTest, BossesWithoutTableEntriesAreNotAnnounced) {
+  std::vector<std::string> system;
+  character_seams::WorldPlayerHooks.SystemLine = [&system](const std::string& text, uint8_t channel) {
+    system.push_back(std::to_string(channel) + ":" + text);
+  };
   // The test loads neither an NPC nor a scene table, so the boss announcement finds no names and
-  // leaves no chat line.
+  // leaves no line in the system window or the chat.
   Send(2, "\x0F" + U16(5) + U16(6) + "\x01");
+  EXPECT_TRUE(system.empty()) << "a boss without a name is not announced";
+  // The hook refers to the local list and is not needed for the item notice.
+  character_seams::WorldPlayerHooks.SystemLine = nullptr;
   // The item notice behaves differently: it is still written, on channel 19, with the count 3 and
   // an empty name.
   Send(23, "\x86" + U16(9) + "\x03");
@@ -154,7 +162,8 @@
   character_seams::PlayerHooks.RefreshPartyWindow = [&refreshes] { ++refreshes; };
   // The rows build on each other, so their order matters. Slots 1 to 4 are accepted and 0 and 5
   // refused. In the third row the value 7 clears slot 2 and still counts as a refresh, while
-  // refused or short messages leave the count at 4.
+  // refused or short messages leave the count as it was. The refusals come twice: first with no
+  // mark set, then with slots 1 and 3 marked, so that a lost mark is noticed too.
   const struct {
     std::string Payload;
     std::array<uint8_t, 5> Fallen;
@@ -167,6 +176,13 @@
       {std::string("\x06\x00\x01", 3), {0, 0, 0, 0, 0}, 4},
       {std::string("\x06\x05\x01", 3), {0, 0, 0, 0, 0}, 4},
       {std::string("\x06\x01", 2), {0, 0, 0, 0, 0}, 4},  // short
+      {std::string("\x06\x01\x01", 3), {0, 1, 0, 0, 0}, 5},
+      {std::string("\x06\x03\x01", 3), {0, 1, 0, 1, 0}, 6},
+      {std::string("\x06\x00\x00", 3), {0, 1, 0, 1, 0}, 6},
+      {std::string("\x06\x05\x00", 3), {0, 1, 0, 1, 0}, 6},
+      {std::string("\x06\x01", 2), {0, 1, 0, 1, 0}, 6},  // short: the mark stays
+      {std::string("\x06\x03\x07", 3), {0, 1, 0, 0, 0}, 7},
+      {std::string("\x06\x01\x00", 3), {0, 0, 0, 0, 0}, 8},
   };
   for (const auto& c : cases) {
     Send(19, c.Payload);
@@ -206,11 +222,18 @@
   EXPECT_EQ(Player->EmoteCode, 0);
   Send(11, "\x06" + std::string("\x0A\x00\x00\x00", 4));
   EXPECT_EQ(Player->EmoteCode, 118);
-  // Reset so that an emote wrongly shown by either of the next two messages would be noticed.
+  // Both are reset so that an emote wrongly shown by any of the next messages would be noticed, on
+  // the local player too.
   other->EmoteCode = 0;
+  Player->EmoteCode = 0;
   Send(11, "\x06" + std::string("\x15\x00\x00\x00", 4));  // nobody known
-  Send(11, std::string("\x06\x14\x00", 3));               // short
-  EXPECT_EQ(other->EmoteCode, 0);
+  EXPECT_EQ(other->EmoteCode, 0) << "unknown id";
+  EXPECT_EQ(Player->EmoteCode, 0) << "unknown id";
+  // Cut short, with the first bytes of either player's id.
+  Send(11, std::string("\x06\x14\x00", 3));
+  Send(11, std::string("\x06\x0A\x00", 3));
+  EXPECT_EQ(other->EmoteCode, 0) << "short";
+  EXPECT_EQ(Player->EmoteCode, 0) << "short";
 }
 
 }  // namespace
